The tone and sweep dialogs do field work that nobody sees. When either dialog is hidden, for instance because its owner is minimised, the sweep dialog rewrites both of its numbers and the tone dialog checks its waveform button again, although showing the dialog repeats that work. Their shared message handling also runs for each message an open dialog gets, so it should do as little as possible for messages it ignores. Hiding a settings dialog should leave its controls alone, so text typed in the sweep dialog stays until the next show. What a shown dialog displays, OK, Cancel and closing must stay the same.

runSettingsDialog is the shared body of the tone and sweep dialog procedures, so Windows calls it for every message an open dialog receives, including mouse moves and paint traffic. It acts on three messages: WM_SHOWWINDOW, WM_CLOSE and WM_COMMAND. The waste that matters is in the first of these. It calls kind.show on every WM_SHOWWINDOW and merely passes on whether wParam is nonzero, which leaves each dialog to decide what hiding means.

The two dialogs decide differently. The tone dialog writes its frequency only when opening is true, but it calls CheckDlgButton in both cases. The sweep dialog comments the parameter out and calls setNumber for both fields in both cases. Each of those writes sets the text of an edit control, and a single-line edit control then notifies its parent, so the write also sends further WM_COMMAND messages back through this same procedure. On a hide, all of that work goes into a window that is about to disappear.

Take the default sweep settings, 2 seconds and a limit of 2000, with 15 typed into the seconds field. If the owner is minimised, WM_SHOWWINDOW arrives with wParam 0, and the present code writes "2" and "2000". When the owner is restored, the message arrives with wParam 1 and the same two texts are written again. That makes four setNumber calls for one round trip. If I ignore the hide, there are two, and the fields still read "2" and "2000" once the dialog is visible.

I want that decision in runSettingsDialog and not in each show function. I could put an if (opening) into the sweep lambda and widen the one in the tone lambda, but both dialogs would then carry the same test, and the indirect call would still happen on a hide. Once the shared code calls show only for a nonzero wParam, the opening parameter has no purpose. Both lambdas then simply describe what a dialog displays, which is what the comment on SettingsDialog already says.

For the remaining messages, I prefer a switch to the chain of conditions. Today an ignored message is tested against WM_SHOWWINDOW, WM_CLOSE and then WM_COMMAND twice, once for the Cancel branch and once for the OK branch. The optimiser probably merges some of that, so I expect only a small gain here. Still, the switch makes the cheap exit explicit and decodes LOWORD(wParam) in one place. Moving the commands into a small function of their own keeps the switch short, and the refusal handling, with the dialog as owner of the message box, moves there as it is.

setNumber can also be lighter. It builds a std::string through writeUnsigned and hands it to SetDlgItemTextA, an ANSI entry point whose text probably has to be converted to wide characters afterwards. SetDlgItemInt with FALSE for its signed argument writes an unsigned decimal directly, and its UINT parameter holds the full std::uint32_t range. A value of 1000 gives "1000" either way, and 4294967295 stays positive because the signed argument is FALSE. With that, number_text.h is no longer needed here.

One difference can be noticed from outside. While the sweep dialog is hidden, its fields keep the typed text, so in the example above a script that reads the seconds field at that moment gets "15" where it gets "2" today. If the script sends the OK command to the hidden dialog, the typed values are applied. The tone dialog already treats its frequency this way, so the two dialogs become consistent. Likewise, the waveform button is no longer checked again on a hide, but every show still checks it.

I do not want to go further and skip the write on a repeated show when the player's value has not changed. Today a show discards unsaved typing and puts the player's values back. A skip based only on the player's value would leave the 15 in place after a restore, which is a visible change. Comparing against the current text first would cost a read for each field and save little. Enter and Escape, commands 1 and 2, must still do nothing, and the procedure must still return 0 for every message.

A test should open the sweep dialog, type into a field, send WM_SHOWWINDOW with wParam 0 and check that the text is untouched, then send it with wParam 1 and check that the player's values are back. The same pair of messages on the tone dialog should end with the frequency shown and the waveform checked. It is also worth pinning that a refused OK leaves the dialog open with its text as typed, and that Cancel and WM_CLOSE both end it with result 0.

@@ -6,7 +6,6 @@
 #include "engine/signal_player.h"
 #include "resources/resource_ids.h"
 #include "ui/common/field_checks.h"
-#include "ui/common/number_text.h"
 #include "ui/win32/window_text.h"
 
 namespace {
@@ -14,7 +13,7 @@
 SignalPlayer& player = SignalPlayer::instance;
 
 void setNumber(HWND dialog, int id, std::uint32_t value) {
-    SetDlgItemTextA(dialog, id, writeUnsigned(value).c_str());
+    SetDlgItemInt(dialog, id, value, FALSE);
 }
 
 // What a settings dialog does with its fields: shows the player's values when it opens, and
@@ -22,17 +21,15 @@
 struct SettingsDialog {
     int ok;
     int cancel;
-    void (*show)(HWND dialog, bool opening);
+    void (*show)(HWND dialog);
     std::optional<std::string> (*apply)(HWND dialog);
 };
 
 // Enter and Escape (commands 1 and 2) are not handled: neither closes the dialog.
-INT_PTR runSettingsDialog(const SettingsDialog& kind, HWND dialog, UINT message, WPARAM wParam) {
-    if (message == WM_SHOWWINDOW) {
-        kind.show(dialog, wParam != 0);
-    } else if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == kind.cancel)) {
+void runSettingsCommand(const SettingsDialog& kind, HWND dialog, int command) {
+    if (command == kind.cancel) {
         EndDialog(dialog, 0);
-    } else if (message == WM_COMMAND && LOWORD(wParam) == kind.ok) {
+    } else if (command == kind.ok) {
         if (auto refusal = kind.apply(dialog)) {
             // The text stays as typed, for the user to correct. The dialog owns the message, so
             // that it stays above the main window when the message closes.
@@ -41,16 +38,35 @@
             EndDialog(dialog, 0);
         }
     }
+}
+
+// Runs for every message an open dialog gets, mouse moves and painting included, so whatever
+// it does not handle leaves at once.
+INT_PTR runSettingsDialog(const SettingsDialog& kind, HWND dialog, UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_SHOWWINDOW:
+            // Nothing to do when the dialog is hidden: the next show fills the fields anyway.
+            if (wParam != 0) {
+                kind.show(dialog);
+            }
+            break;
+        case WM_CLOSE:
+            EndDialog(dialog, 0);
+            break;
+        case WM_COMMAND:
+            runSettingsCommand(kind, dialog, LOWORD(wParam));
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
 const SettingsDialog kToneDialog{
     ids::kToneOk, ids::kToneCancel,
-    [](HWND dialog, bool opening) {
+    [](HWND dialog) {
         CheckDlgButton(dialog, ids::kToneSine, BST_CHECKED);
-        if (opening) {
-            setNumber(dialog, ids::kToneFrequency, player.toneFrequency.load());
-        }
+        setNumber(dialog, ids::kToneFrequency, player.toneFrequency.load());
     },
     [](HWND dialog) {
         return applyToneField(player, dialogItemText(dialog, ids::kToneFrequency));
@@ -58,7 +74,7 @@
 
 const SettingsDialog kSweepDialog{
     ids::kSweepOk, ids::kSweepCancel,
-    [](HWND dialog, bool /*opening*/) {
+    [](HWND dialog) {
         setNumber(dialog, ids::kSweepSeconds, player.sweepSeconds.load());
         setNumber(dialog, ids::kSweepLimit, player.sweepLimit.load());
     },
